An application folder that goes away together with a folder above it is lost for good on Linux. If `share` is deleted or moved away with `share/apps` inside, and `share/apps` is later made again, the watcher does not notice and reports nothing that happens in the new folder. Only a watched folder that returns while the folder holding it stays in place is picked up again. Such a folder should be watched again, contents included, when it comes back this way, and its return should be signalled as a change. Otherwise the catalogue stays stale without any sign of it.

The weak point is `watchForReturnOf`. It takes a root, strips its trailing slashes and puts one watch on `folderOf(path)`, asking only for `arrivals`. `rootsHeld_` then maps that watch descriptor to the root, and `watchReturningRoots` calls `addTree` when an arriving name equals the root's own last component. This works only as long as the holding folder is the same folder throughout. An inotify watch belongs to an inode, not to a path, so it does not carry over to a new folder made at the same path.

Take the root `/srv/share/apps`. Under the present lines the only folder watched for its return is `/srv/share`, for the name `apps`. If `share` is deleted with its contents and `mkdir -p /srv/share/apps` follows, the kernel drops the watch on the old `share` along with its inode. The new `share` arrives in `/srv`, which has no watch on behalf of this root, and the new `apps` arrives in a folder without one. No event reaches `watchReturningRoots`, so the root stays unwatched.

Moving is a little worse. After `mv share share.old` and a fresh `share/apps`, the old watch follows the inode to `share.old`. The source now waits for `apps` in a place where its arrival means nothing, while the watches of the old tree are still alive. Changes under `share.old/apps` can therefore still cause signals, and changes under the new `share/apps` cause none.

The root's return has to be visible from above the holding folder, at whatever height the loss happened. I therefore want `watchForReturnOf` to watch every folder above the root, each for the next name on the way down. For `/srv/share/apps` that means `/` waits for `srv`, `/srv` waits for `share`, and `/srv/share` waits for `apps`. The name no longer follows from the root alone, so each entry in `rootsHeld_` has to store the awaited name beside the root.

The alternative is to keep the single watch and climb to the nearest surviving folder once the holder disappears. That needs a reliable notice of the disappearance, and a holder receives no event of its own when a folder further up is moved. Watching the whole way down costs a few watches per root, which roots with common parents share, and needs no such detection. It also wakes the thread for unrelated arrivals in those folders, but a name that does not match produces no signal.

The order of those watches matters. If the lowest folder were tried first, `share` could be missing at that moment and then appear before `/srv` gets its watch, and the arrival would be lost. Going from the top down closes that gap: a folder that arrives meanwhile is either there to be watched itself, or its arrival is queued on the folder above. The trees must be walked after these watches are in place, for the same reason.

When an awaited folder arrives, adding the root's tree is not enough, because descriptors from the old tree may still be recorded under the same paths. The overflow branch in `handle` already does the right thing: it calls `forgetIfMovedAway` for every known watch and then `addTree` for every path. I move that into `watchEverywhereAgain` and use it for both cases. Walking all the roots also protects two roots that lead to the same folder, since forgetting it for one could otherwise take the watch from the other. These arrivals should be rare, so the extra walk is acceptable.

The watches above the roots go stale in the same way, so `watchEverywhereAgain` renews them first. `stopAwaiting` removes a root's entries and drops a watch that serves no other root and no tree. This also prevents duplicate entries when the same folder is moved away and back. Removing a watch may leave queued events under its old descriptor, but those events predate the new watches and the walk, so the state they describe is seen anyway. An overflow needs the same renewal, because the lost events may include the replacement of a folder above a root.

`stopAwaiting` returns whether the root was awaited at all, and only then are its watches renewed. A folder that is missing at startup probably never gets a return watch today, because the caller of `watchForReturnOf` seems to ask for one only once the tree is watched. I do not want an overflow to change that quietly. Inside `watchReturningRoots`, the loop must return right after `watchEverywhereAgain`, since that call alters the very vector being iterated.

With the first example, the new lines see `share` arrive in `/srv` and renew the three watches. If `apps` already exists, the same pass watches it; if not, its arrival in the new `share` triggers another pass. With the moved folder, the old `share` loses its return watch, the tree under `share.old` is forgotten, and the new one is walked. Each matching arrival returns true, even before `apps` exists, so the caller may get a batch signal a little early. For the consumer, which appears to debounce these signals, that should mean at most an extra scan.

The climb has to end for every kind of path. For an absolute path it stops at `/`, whose last component should be empty, as the present check already assumes. For a relative path `folderOf` gives `"."` for a bare name, so the loop stops there explicitly instead of asking for the parent of `"."` forever. A folder above the root that cannot be read gets no watch and is skipped, as a failed watch is today. Where a folder above is a symbolic link, replacing the link is noticed, but replacing its target somewhere else is not.

A test should remove the parent of a root, recreate both, wait for the signal, and then create a file in the new root and expect another. A second case should rename the parent, build a new one in its place, and check that a change in the renamed tree stays silent while one in the new tree is signalled. A parent two levels up deserves the same check, since a fix that climbed only one level would pass the first case. Removing and recreating the root alone must still work.

@@ -1,10 +1,10 @@
 // Linux: inotify, made recursive. Every folder below each path gets a watch; folders that appear
 // later (created or moved in) get theirs as soon as they are seen, and then their contents are
 // walked, so that a tree made or moved in at once is never missed. Folders moved out of the tree
-// are forgotten, and so is a root moved away; the folder that holds each root is watched for the
-// root's return, so that a root removed or moved away and back is watched again. A thread of its
-// own sets up the watches and reads the events; the main thread only ever receives a batch's
-// signal.
+// are forgotten, and so is a root moved away; every folder above a root is watched for the next
+// one on the way down to it, so that a root removed or moved away and back, alone or together
+// with folders above it, is watched again. A thread of its own sets up the watches and reads the
+// events; the main thread only ever receives a batch's signal.
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -39,6 +39,12 @@
   std::string path;
   dev_t device;
   ino_t inode;
+};
+
+// What a folder above a root is watched for: the next folder on the way down to that root.
+struct AwaitedFolder {
+  std::string name;
+  std::string root;
 };
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -116,13 +122,37 @@
     return watchedTop;
   }
 
-  // Watches the folder that holds root for a folder of root's name arriving there.
+  // Watches every folder above root for the next one on the way down to it. The topmost comes
+  // first: a folder that arrives meanwhile is then either watched itself or seen from above.
   void watchForReturnOf(const std::string& root) {
-    const std::string path = withoutTrailingSlashes(root);
-    if (nameOf(path).empty()) return;
-    const int wd = inotify_add_watch(inotify_.get(), folderOf(path).c_str(),
-                                     arrivals | IN_ONLYDIR | IN_MASK_ADD);
-    if (wd >= 0) rootsHeld_[wd].push_back(root);
+    std::vector<std::string> wayUp;
+    for (std::string path = withoutTrailingSlashes(root); path != "." && !nameOf(path).empty();
+         path = withoutTrailingSlashes(folderOf(path))) {
+      wayUp.push_back(path);
+    }
+    for (auto path = wayUp.rbegin(); path != wayUp.rend(); ++path) {
+      const int wd = inotify_add_watch(inotify_.get(), folderOf(*path).c_str(),
+                                       arrivals | IN_ONLYDIR | IN_MASK_ADD);
+      if (wd >= 0) rootsHeld_[wd].push_back({nameOf(*path), root});
+    }
+  }
+
+  // Ends the wait for root's return, with every watch that served nothing else; true when root
+  // was awaited.
+  bool stopAwaiting(const std::string& root) {
+    bool wasAwaited = false;
+    for (auto it = rootsHeld_.begin(); it != rootsHeld_.end();) {
+      const auto ended = std::erase_if(
+          it->second, [&root](const AwaitedFolder& awaited) { return awaited.root == root; });
+      wasAwaited = wasAwaited || ended > 0;
+      if (!it->second.empty()) {
+        ++it;
+        continue;
+      }
+      if (!folders_.contains(it->first)) inotify_rm_watch(inotify_.get(), it->first);
+      it = rootsHeld_.erase(it);
+    }
+    return wasAwaited;
   }
 
   // A moved folder keeps its watch wherever it goes. One moved inside the tree has been watched
@@ -149,17 +179,29 @@
     }
   }
 
-  // Watches a root again when a folder of its name arrives where it was; true when one did.
+  // Brings every watch in line with what is on disk now. The folders above the roots come first,
+  // so that whatever arrives while the trees are walked is still noticed.
+  void watchEverywhereAgain() {
+    for (const std::string& root : paths_) {
+      if (stopAwaiting(root)) watchForReturnOf(root);
+    }
+    std::vector<int> watches;
+    for (const auto& [wd, folder] : folders_) watches.push_back(wd);
+    for (const int wd : watches) forgetIfMovedAway(wd);
+    for (const std::string& path : paths_) addTree(path, true);
+  }
+
+  // Watches the roots again when one, or a folder above one, arrives where it was; true when
+  // one did.
   bool watchReturningRoots(const inotify_event& event, const std::string& name) {
     const auto held = rootsHeld_.find(event.wd);
     if (held == rootsHeld_.end() || (event.mask & arrivals) == 0) return false;
-    bool returned = false;
-    for (const std::string& root : held->second) {
-      if (nameOf(withoutTrailingSlashes(root)) != name) continue;
-      addTree(root, true);
-      returned = true;
-    }
-    return returned;
+    for (const AwaitedFolder& awaited : held->second) {
+      if (awaited.name != name) continue;
+      watchEverywhereAgain();
+      return true;  // at once: held is no longer valid
+    }
+    return false;
   }
 
   void reportWatchLimit() {
@@ -213,10 +255,7 @@
       at += sizeof event + event.len;
       if ((event.mask & IN_Q_OVERFLOW) != 0) {
         // Events were lost, folders made or moved meanwhile among them: look everywhere again.
-        std::vector<int> watches;
-        for (const auto& [wd, folder] : folders_) watches.push_back(wd);
-        for (const int wd : watches) forgetIfMovedAway(wd);
-        for (const std::string& path : paths_) addTree(path, true);
+        watchEverywhereAgain();
         changed = true;
         continue;
       }
@@ -244,9 +283,9 @@
   UniqueFd wake_;
   const int setupError_;  // errno when a descriptor above could not be made, else 0
   std::atomic<bool> stopping_ = false;
-  // Only the thread touches these: the folders of the trees, and the folders that hold roots.
+  // Only the thread touches these: the folders of the trees, and the folders above the roots.
   std::unordered_map<int, WatchedFolder> folders_;
-  std::unordered_map<int, std::vector<std::string>> rootsHeld_;
+  std::unordered_map<int, std::vector<AwaitedFolder>> rootsHeld_;
   bool reportedLimit_ = false;
   mutable std::mutex mutex_;
   mutable std::condition_variable watchingChanged_;
